The tests follow a failing settings read only through the plain settings slot. A .cfg source whose read fails after storing an entry goes unchecked. Cover that failure too, including the release of what was read, so that a rejected run cannot silently leave configuration entries behind.

The failing-read journal expected today contains "slot 2" between events 121 and 129, so it pins the plain settings slot, `kReadSettings`. A .cfg source is read by a different slot, `kReadCfgSettings`, which is number 3, and that read fills `cfgEntries`, a list separate from `parameters`. Nothing in that expectation says what happens when this second read fails. The introductory comment is equally vague, because it mentions only "a failing settings read".

Setting the journal result for slot 3 to 0 is not enough by itself. The recording slot only writes its number and returns the configured result, so `cfgEntries` would stay null and a null check on it would prove little. I therefore install a small slot that appends one entry and then hands over to `recordingSlot<kReadCfgSettings>`. This imitates a read that stops half-way, while the journal still records the call and still decides the result. A loop over both sources in one test would need a conditional slot and conditional checks, so a separate test reads better.

For `-Sjob` with `extra`, the present expectation is 111, slot 0, 119, 121, slot 2, 129, 411, 419. For `-Sjob.cfg` with `extra`, there is no expectation at present. The new one has the same sequence with slot 3 in place of slot 2, a parse result of 0, and null `settingsSource`, `parameters` and `cfgEntries`. I keep the positional argument so that the events around slot 0 are expected on the same footing in both tests.

`releaseRun` is declared to release the ".CFG" entries and to raise 411 and 419, so the new expectations should hold without any change to the parser. The null check shows that the cycle no longer refers to the entries; proving that their memory is freed would need a leak checker. The introductory comment should name both kinds of source, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how parseArguments turns an argument vector into the cycle's run mode, settings source,
  * cfgMode, message level, pcfMode and positional file list, and which slots the parse and a
  * following runPhases call. Each case is traced through the journal that TestCycle installs,
- * keeping only its slot entries. Further tests cover the tempMem default, a failing settings read,
- * and how a parse clears what an earlier or interrupted run left in the same cycle.
+ * keeping only its slot entries. Further tests cover the tempMem default, a failing settings read
+ * for a plain and a .cfg source, and how a parse clears what an earlier or interrupted run left
+ * in the same cycle.
  */
 #include "framework/arguments.h"
 
@@ -155,6 +156,27 @@
               std::vector<std::string>({"111", "slot 0", "119", "121", "slot 2", "129", "411", "419"}));
 }
 
+// Stores one entry before returning the journal's result, like a .cfg read that stops half-way.
+std::int32_t TWCS_CALL storeCfgEntry(Cycle* cycle) {
+    cycle->cfgEntries = appendEntry(cycle->cfgEntries, "*PART", "1", kLevelCall);
+    return testing::recordingSlot<kReadCfgSettings>(cycle);
+}
+
+TEST(ArgumentParsingDefaults, CfgConfigurationFailureReleasesTheEntriesRead) {
+    TestCycle test;
+    test.journal.results[kReadCfgSettings] = 0;
+    test.cycle.slots[kReadCfgSettings] = storeCfgEntry;
+    test.cycle.eventHandler = testing::recordEvent;
+    std::vector<std::string> texts{"-Sjob.cfg", "extra"};
+    std::vector<char*> vector = argumentVector(texts);
+    EXPECT_EQ(parseArguments(&test.cycle, vector.data(), 2), 0);
+    EXPECT_EQ(test.cycle.settingsSource, nullptr);
+    EXPECT_EQ(test.cycle.parameters, nullptr);
+    EXPECT_EQ(test.cycle.cfgEntries, nullptr);
+    EXPECT_EQ(test.journal.entries,
+              std::vector<std::string>({"111", "slot 0", "119", "121", "slot 3", "129", "411", "419"}));
+}
+
 TEST(ArgumentParsingDefaults, PositionalArgumentsOfAnEarlierRunAreReleased) {
     TestCycle test;
     std::vector<std::string> first{"a", "b"};
